The update transfer fuzz target only ever plays a module that acknowledges each STX it reads. The way both transfer modes stop after a rejected command is therefore never run with hostile files, although that is where a real update goes wrong. An input should also be able to pick a module that acknowledges a chosen number of STX bytes and then answers with a chosen byte. The reported outcome, the reply byte and the command and reply counts must then agree with what the module did. Inputs with bit 2 of byte 0 clear must keep their meaning.

The target plays the module from a second thread. AcknowledgeEverything counts the STX bytes in each read and writes the same number of ACK_BYTE values back. The reply value is fixed, so no input can make a command be rejected. The fuzzer can vary the file as much as it likes, but UpdateOutcome::Rejected stays out of reach, and so does the code that runs after it in both modes.

That code deserves fuzzing because the two modes behave differently there. By their contract, TransferLines returns at once after a rejected line, while TransferRecords still sends End so that the module leaves its update state. In both modes a rejected Start sends nothing more. These are simple promises about how many commands may follow a rejection, and an arbitrary file is a good way to test them.

The choice of module has to come from the input. Byte 0 already uses bit 0 for the mode and bit 1 for the valid CRC, so bit 2 is the natural place for it. When bit 2 is set, byte 1 gives the number of STX bytes acknowledged first and byte 2 gives the answer to all later ones. The file then starts at byte 3. When bit 2 is clear, the file still starts at byte 1 and the module still acknowledges everything. A saved input with bit 2 set is read differently from now on, which I accept, because the present code ignores that bit.

I considered a module that rejects one command and then acknowledges again. It gives weaker checks because of spare replies. An STX inside a line's text also earns a reply, and the transfer may discard that reply before its next command or take it as that command's answer, depending on timing. A single rejection could therefore vanish, and the same input could end either way. If the module keeps rejecting once it has started, a lost spare changes nothing, since the next command's own STX gets the same rejecting byte.

I also considered parsing whole frames in the module, so that it would reject the nth command exactly. A hostile line may contain both STX and ETX bytes, so the frame boundaries in the byte stream are ambiguous. Counting STX bytes is what the module does now, and it is enough as long as the checks are written as bounds that hold for any timing.

Those bounds follow from the fact that each reply byte is consumed at most once. The module sends at most script.acknowledged ACKs, so a completed transfer, in which every command was acknowledged, cannot have sent more commands than that. A transfer that met a rejection may send one command beyond that number in line mode, and two in record mode because of End. Replies taken plus stray bytes discarded cannot exceed the number of STX bytes the module answered. The thread counts those answers before it writes them, and the count is read only after module.join(), so it needs no atomic.

Take the input 0x05, 0x01, 0x15 followed by "a\nb\n". Today this is line mode with the file "\x01\x15a\nb\n". Start, two Data commands and End are all acknowledged, so the transfer completes with 4 commands. With the new reading the file is "a\nb\n", Start gets the one ACK, and the line "a" gets 0x15. The result should be Rejected with reply 0x15 and 2 commands, which is exactly the line mode limit of 1 + 1.

An STX in the text shows why the limit is a bound and not an equality. With 0x05, 0x02, 0x15 and the file "\x02\n", Start and the Data command's own STX use up the two ACKs, and the STX in the text earns a spare 0x15. End then receives 0x15, either from that spare or from its own STX. That makes 3 commands, which is within 2 + 1, and the outcome is Rejected whichever byte arrives first.

Two input details need care. Byte 2 may itself be ACK, which rejects nothing, so script.rejects is false in that case and the run is checked like an ordinary acknowledging one. An input with bit 2 set needs at least one file byte after the two extra bytes. The test size <= fileStart covers that, and it also keeps an empty buffer away from fmemopen. The file remains limited to MAX_FILE bytes in both layouts.

The check that replies equals commands stays and applies to rejecting runs too. A rejection is still a reply that arrived, and the module answers each STX whatever the answer is. I rely here on CountExchange counting a rejecting byte among the replies, which its description of the figures says and which still has to be checked in its body. The port should also pass any reply byte through unchanged, which is probably so because the slave is opened raw and the line has no flow control.

For an acknowledging module I can also require that the outcome is not Rejected, something the target leaves unsaid today. I keep the figure checks together in one function, so the record mode check on the header stays as it is after the join. It still holds under rejection, because it only objects to a completed transfer with an invalid header. The comments that describe a module acknowledging everything have to change as well, because they would no longer be true.

@@ -1,9 +1,12 @@
 // Both transfer modes over a pseudo-terminal with an arbitrary update file, the module
-// acknowledging everything: the line buffer, the block counting and the progress under hostile
-// files, with AddressSanitizer watching.
+// acknowledging everything or rejecting from some point on: the line buffer, the block
+// counting, the progress and the stop after a rejection under hostile files, with
+// AddressSanitizer watching.
 //
-// Input: byte 0 picks the mode (bit 0: line mode) and whether the header gets a valid CRC
-// (bit 1), so that record mode gets past the header check; the rest is the file.
+// Input: byte 0 picks the mode (bit 0: line mode), whether the header gets a valid CRC
+// (bit 1), so that record mode gets past the header check, and whether the module rejects
+// (bit 2). With bit 2 set, byte 1 is the count of STX it acknowledges first and byte 2 its
+// answer to every later one. The rest is the file.
 
 #include <unistd.h>
 
@@ -30,18 +33,39 @@
 // Bounds the round trips per input (one per line), so that each input stays fast.
 constexpr size_t MAX_FILE = 2048;
 
-// The module: one ACK for every STX that arrives. A STX inside a line's text earns a spare
-// ACK, which only answers a later command early; no command ever waits for its reply.
-void AcknowledgeEverything(const FuzzPty& pty) {
+// The input bytes that describe a rejecting module, between byte 0 and the file.
+constexpr size_t SCRIPT_BYTES = 2;
+
+// How the module answers. Once it rejects it goes on rejecting, so that a rejection that is
+// discarded as a stray byte does not change how the transfer ends.
+struct ModuleScript {
+    bool rejects = false;     // false: every STX is acknowledged
+    size_t acknowledged = 0;  // the STX acknowledged before the first rejection
+    uint8_t rejection = 0;    // the answer from then on, never ACK when `rejects`
+};
+
+// The reply to the STX that follows `answered` others.
+uint8_t ReplyTo(const ModuleScript& script, size_t answered) {
+    return script.rejects && answered >= script.acknowledged ? script.rejection : ACK_BYTE;
+}
+
+// The module: one reply for every STX that arrives, counted in *answered. A STX inside a
+// line's text earns a spare reply, which is discarded or answers a later command early; no
+// command ever waits for its reply.
+void AnswerEverything(const FuzzPty& pty, const ModuleScript& script, size_t* answered) {
     while (WaitForProgramBytes(pty)) {
         uint8_t buffer[512];
         ssize_t n = read(pty.master, buffer, sizeof buffer);
         if (n < 0) {
             return;
         }
-        std::vector<uint8_t> acks(static_cast<size_t>(std::count(buffer, buffer + n, STX_BYTE)),
-                                  ACK_BYTE);
-        if (!WriteAll(pty.master, acks)) {
+        std::vector<uint8_t> replies(
+            static_cast<size_t>(std::count(buffer, buffer + n, STX_BYTE)));
+        for (uint8_t& reply : replies) {
+            reply = ReplyTo(script, *answered);
+            ++*answered;
+        }
+        if (!WriteAll(pty.master, replies)) {
             return;
         }
     }
@@ -62,6 +86,24 @@
     }
 }
 
+// The result against what the module did. Bounds, not equalities: a STX in a line's text uses
+// up an acknowledgement too.
+void CheckFigures(const UpdateResult& result, const ModuleScript& script, bool lineMode,
+                  size_t answered) {
+    FUZZ_CHECK(result.replies == result.commands);  // every command got its reply
+    FUZZ_CHECK(result.replies + result.discarded <= answered);
+    const bool rejected = result.outcome == UpdateOutcome::Rejected;
+    if (!script.rejects) {
+        FUZZ_CHECK(!rejected);
+        return;
+    }
+    FUZZ_CHECK(!rejected || result.reply == script.rejection);
+    FUZZ_CHECK(!UpdateCompleted(result) || result.commands <= script.acknowledged);
+    // After a rejection line mode sends nothing more, record mode at most End.
+    const size_t rejectedAtMost = lineMode ? 1 : 2;
+    FUZZ_CHECK(result.commands <= script.acknowledged + rejectedAtMost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +116,18 @@
         return 0;
     }
     const bool lineMode = (data[0] & 1) != 0;
-    std::vector<uint8_t> file(data + 1, data + std::min(size, MAX_FILE + 1));
+    const bool scripted = (data[0] & 4) != 0;
+    const size_t fileStart = scripted ? 1 + SCRIPT_BYTES : 1;
+    if (size <= fileStart) {
+        return 0;
+    }
+    ModuleScript script;
+    if (scripted) {
+        script.rejects = data[2] != ACK_BYTE;  // an ACK rejects nothing
+        script.acknowledged = data[1];
+        script.rejection = data[2];
+    }
+    std::vector<uint8_t> file(data + fileStart, data + std::min(size, fileStart + MAX_FILE));
     if (data[0] & 2) {
         GiveValidCrc(&file);
     }
@@ -88,13 +141,14 @@
     choice.devicePath = pty.name;
     PortOpening opening = OpenPort(choice, MODULE_LINE);
     FUZZ_CHECK(opening.port != nullptr);
-    std::thread module(AcknowledgeEverything, std::cref(pty));
+    size_t answered = 0;  // the module's thread counts; read after the join
+    std::thread module(AnswerEverything, std::cref(pty), std::cref(script), &answered);
     UpdateResult result = Transfer(*opening.port, lineMode, source);
     bool completed = UpdateCompleted(result);
     StopFuzzModule(pty);
     module.join();
 
-    FUZZ_CHECK(result.replies == result.commands);  // every command got its reply
+    CheckFigures(result, script, lineMode, answered);
     if (!lineMode) {
         UpdateHeaderCheck header{};
         rewind(stream);
